A session recording can go on while nobody will ever read its lines. If another file takes over the record's name, later lines go into the old, nameless file. If another program truncates or appends to the record, the next line leaves a gap of zero bytes or overwrites that program's text. On Unix, the recording should end in these cases and tell the operator why, without writing into a file whose length has changed. These cases and a removed file should also be noticed while no readings arrive, and reported when the operator stops the recording.

The weak point is the test in `record()` that follows a successful write. It asks only `QFileInfo::exists(path_)`, so it notices that the name has gone, but not that the name now belongs to a different file. A program that saves by writing a new file and renaming it over the old one leaves exactly that situation: the name exists, and our open handle points to a file that has no name any more.

The second gap is in `write()`. It trusts that the file is still as long as the record left it, which is what `wholeLines_` counts. The descriptor keeps its own offset, and the file is probably not opened in append mode, so the line lands at that offset whatever has happened to the file. After a truncation the system fills the space before it with zero bytes. After somebody else's append, our line covers their bytes.

Take a record with `wholeLines_` at 300, truncated to 0 by another program, and a next line of 50 bytes. Today the write succeeds in full and the file becomes 350 bytes long, of which the first 300 are zeros. `wholeLines_` goes to 350, the name exists, and the recording carries on. Checking the length after the write would find nothing either, because 350 is also the length we expect. The comparison therefore has to come before the write.

With the new lines the same call finds a length of 0 where 300 is expected. `write()` stores "another program has cut it short" in `writeError_` and returns false without touching the file. `record()` then ends the recording with "Writing to /data/run.csv failed: another program has cut it short", if that is the path. The file keeps its 0 bytes, and the operator learns about the loss at the first line after it.

For the replaced name, suppose our open file has inode 71 and `path_` now leads to inode 72 on the same device. Today `exists` returns true and each further line goes into inode 71, which disappears when we close it. The new check compares device and inode of the handle with those of the path, sees 71 against 72, and fails with a message that another file took its place. The line just written is lost in both cases, but it is the last one to be lost silently.

I keep the path check after the write and the length check before it. A line written to a file without a name harms nobody, and keeping that order means a full disk is still reported as a write failure before anything is said about the path. A line written into a file of the wrong length does do harm, so that case must be refused beforehand. Putting the length check inside `write()` also covers every line that goes through that function, including the closing line of a recording.

Opening the file in append mode would be the obvious alternative. It would avoid the gap and the overwriting, but after a truncation the file would continue with rows and no header, and the operator would not know that the earlier rows are gone. It would also do nothing for a replaced name. Reopening the path and continuing there is no better, since it would mix our rows into a file that another program has just put in place.

Both checks can be free functions that work from the open `QFile`, the path and the expected length. Device and inode can be asked from the handle whenever they are needed, so the class needs no extra member and its header stays as it is. The wording "Writing to %1 failed: %2" is now needed in three places, so I give it a small helper of its own and leave the text unchanged.

A file can also be disturbed while the supply is quiet and no line is due. `syncToDisk()` already runs on the `diskSync_` timer, whose interval is 1000 ms, so it is the natural place to look as well. It still reports a synchronisation error first, as it does now, and only then asks about the path and the length. A removed file is thereby noticed within about a second too, instead of at the next reading.

`stop()` needs the same question. Today it calls `finish()` and emits `recordingChanged(false)`, so an operator who stops just after the file was replaced believes the record is complete. It will now check first and go through `fail()`, which emits `recordingChanged(false)` and then `failed`. A caller therefore still gets the same change of state, plus the reason. This also applies to a file that was removed, and the installation code that calls `record_.stop()` probably shows that reason already, because it has to handle `failed` anyway.

Some targets have no meaningful length. A device or a pipe reports 0 or something arbitrary, and comparing that with `wholeLines_` would end a recording that works. The length check therefore applies only when `S_ISREG` holds. If `fstat` or `stat` itself fails, I draw no conclusion from it and let the write or the existing `exists` test give the verdict, so an unreadable attribute cannot end a recording through the new comparisons.

Two limits remain. A program that rewrites the file in place with exactly the same length is not noticed, and neither is a change that falls between the length check and the write that follows it. Closing these would take file locking, which other programs are free to ignore. On systems other than Unix only the `exists` test applies, as today. Network file systems that do not report stable inode numbers still have to be checked, because there the comparison could differ without cause.

The cost is one `fstat` before each line, and one `fstat` and one `stat` after it, besides the existence test that is already made. Readings arrive at the pace of a supply being polled, so this should not matter, but the record benchmark is the place to confirm it. `errno` needs care as well: the length check runs before `errno = 0`, so a failed `fstat` cannot pass for the reason of a failed write.

Tests should pin down each case on a temporary file. Truncate it and announce a reading: one `failed`, and the file still has length 0. Append some text and announce a reading: one `failed`, and the foreign text is intact. Rename another file over it: one `failed`, and the new file is unchanged. Further cases should replace or remove the file and then only wait for the timer, or call `stop()`, and expect the reason in both. An undisturbed recording must still stop without `failed`.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,66 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+QString writeFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Writing to %1 failed: %2").arg(shown(path), reason);
+}
+
+// What another program did to the open `file`, when it is no longer the
+// `expected` bytes long that the record left it.
+std::optional<QString> lengthProblem(const QFile& file, qint64 expected) {
+#ifdef Q_OS_UNIX
+    struct stat opened {};
+    // A device or a pipe has no length to compare.
+    if (::fstat(file.handle(), &opened) == 0 && S_ISREG(opened.st_mode)) {
+        const auto length = static_cast<qint64>(opened.st_size);
+        if (length < expected) {
+            return QStringLiteral("another program has cut it short");
+        }
+        if (length > expected) {
+            return QStringLiteral("another program has written to it");
+        }
+    }
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(expected)
+#endif
+    return std::nullopt;
+}
+
+// Why someone who opens `path` would not find what is written to the open `file`.
+std::optional<QString> pathProblem(const QFile& file, const QString& path) {
+    // A removed file (or its folder) still takes writes, into nothing anyone can read.
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("%1 is no longer there: it or its folder was removed.")
+            .arg(shown(path));
+    }
+#ifdef Q_OS_UNIX
+    // So does a file whose name went to another one, as when a program saves by renaming.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.handle(), &opened) == 0 &&
+        ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+        (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+        return QStringLiteral("%1 is no longer the file being recorded: another took its place.")
+            .arg(shown(path));
+    }
+#else
+    Q_UNUSED(file)
+#endif
+    return std::nullopt;
+}
+
+// Either problem, for the moments when no line is being written.
+std::optional<QString> disturbance(const QFile& file, const QString& path, qint64 expected) {
+    if (const auto problem = pathProblem(file, path)) {
+        return problem;
+    }
+    if (const auto changed = lengthProblem(file, expected)) {
+        return writeFailure(path, *changed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +128,16 @@
 }
 
 void SessionRecord::stop() {
-    if (recording()) {
-        finish();
-        emit recordingChanged(false);
-    }
+    if (!recording()) {
+        return;
+    }
+    // The operator should not take a record for complete that others replaced or changed.
+    if (const auto problem = disturbance(file_, path_, wholeLines_)) {
+        fail(*problem);
+        return;
+    }
+    finish();
+    emit recordingChanged(false);
 }
 
 void SessionRecord::finish() {
@@ -82,6 +149,12 @@
 }
 
 bool SessionRecord::write(const QByteArray& line) {
+    // In a file that another program cut or wrote to, the line would leave a
+    // gap of zero bytes or land on top of that program's text.
+    if (const auto changed = lengthProblem(file_, wholeLines_)) {
+        writeError_ = *changed;
+        return false;
+    }
     errno = 0;
     if (file_.write(line) != line.size()) {
         // A write cut short leaves the file's own error text empty; the
@@ -103,17 +176,18 @@
         return;
     }
     if (!write(line)) {
-        fail(QStringLiteral("Writing to %1 failed: %2").arg(shown(path_), writeError_));
-    } else if (!QFileInfo::exists(path_)) {
-        // A removed file (or its folder) still takes writes, into nothing anyone can read.
-        fail(QStringLiteral("%1 is no longer there: it or its folder was removed.")
-                 .arg(shown(path_)));
+        fail(writeFailure(path_, writeError_));
+    } else if (const auto problem = pathProblem(file_, path_)) {
+        fail(*problem);
     }
 }
 
 void SessionRecord::syncToDisk() {
     if (const auto problem = syncData()) {
-        fail(QStringLiteral("Writing to %1 failed: %2").arg(shown(path_), *problem));
+        fail(writeFailure(path_, *problem));
+    } else if (const auto disturbed = disturbance(file_, path_, wholeLines_)) {
+        // Noticed here even while the supply is quiet and no line is due.
+        fail(*disturbed);
     }
 }
 
